An existing bar button item cannot be given an action that is tied to no target: passing an empty target to setAction leaves a button that does nothing when tapped. Make such an action run while the item lives. Actions whose target has died must stay silent.

setAction sets hasTarget_ to true whatever pointer it receives. Its comment states the consequence: an item without a target and one whose target has died both hold an expired pointer, and passing an empty target keeps the action from running. The header promises that a target-less action runs while the item lives, and the factories accept an action with no target. Once an item exists, though, setAction is the way to replace its action, and it has no form that means "no target".

The flag should therefore depend on the pointer that is passed in. expired() cannot decide this, because it is true both for an empty weak_ptr and for one whose object has died. Treating every expired pointer as "no target" would let an action run after its owner is gone, which is exactly what the target is there to prevent. The standard library does keep the two cases apart: a weak_ptr to a dead object still refers to that object's control block, while an empty one refers to none. Comparing with a default-constructed weak_ptr through owner_before, in both directions, shows whether the pointer is empty. A separate setter without a target would need a new declaration in the header, and the existing signature can already express this case. The comparison has to come before target is moved into target_.

Take item->setAction({}, action). At present hasTarget_ becomes true beside an expired target_, so a tap does nothing. With the new rule hasTarget_ becomes false and the action runs. If the pointer comes from a shared_ptr that has since been reset, hasTarget_ is true both before and after, so the action stays blocked. Callers that pass a weak_ptr made from shared_from_this() also keep their present behaviour.

One consequence needs care. A weak_ptr made from a null shared_ptr is empty too, so a plain callback passed with it now runs, and it must not rely on that object. The member-function overload locks its own weak pointer first, so a null target there still calls nothing. A test should pin down three cases: an empty target runs the action, a target that dies after setAction blocks it, and a target that is already dead when it is passed blocks it as well. It is also worth checking that an empty target revives an item whose earlier target has died.

@@ -8,6 +8,18 @@
 #include "platform/ui/bar_button_item.h"
 
 namespace platform::ui {
+
+namespace {
+
+// True for a pointer that never had a target: a default-constructed one, or one made from a null
+// shared_ptr. A pointer whose target has died still refers to that target's control block, so it
+// compares unequal to an empty one here, while expired() is true for both.
+bool IsEmptyTarget(const std::weak_ptr<void>& target) {
+  const std::weak_ptr<void> none;
+  return !target.owner_before(none) && !none.owner_before(target);
+}
+
+}  // namespace
 
 BarButtonItemRef BarButtonItem::withTitle(const std::string& title, BarButtonItemStyle style, Action action) {
   auto item = std::make_shared<BarButtonItem>();
@@ -60,8 +72,9 @@
 
 void BarButtonItem::setAction(std::weak_ptr<void> target, Action action) {
   // An item without a target and one whose target has died both hold an expired pointer, so this
-  // flag tells them apart. Passing an empty target therefore keeps the action from running.
-  hasTarget_ = true;
+  // flag tells them apart. An empty target leaves it off: the action then runs while the item
+  // lives, like one given to a factory.
+  hasTarget_ = !IsEmptyTarget(target);
   target_ = std::move(target);
   action_ = std::move(action);
 }
